Someone who types a recording's file name on the Find page, such as cat.wav, gets nowhere today. The search looks for cat.wav.wav, so an existing recording is missed. The download address asks for the word cat.wav, and the "has not been added" messages call cat.wav a word. Please accept a word typed with its .wav ending, in any letter case, and treat it like the plain word in the search mask, the exact-result check, the download address and both messages. Text without that ending, and the bare text ".wav", should behave as they do now.

SearchMask returns pattern + ".wav" whatever the pattern looks like. That is right for "cat" and for "th*", but a pattern that already carries the extension gets it a second time. HasExactResult builds the item it looks for with SearchMask, so it inherits the same mistake. For a recording called cat.wav, the text "cat" finds it and the text "cat.wav" does not, although the second is literally the name of the file.

Typing the file name is a natural thing to do here. kDownloadTip itself talks about pasting the file name into the Save As dialog, so file names and words already mix on this page. The miss also has a misleading consequence: OffersDownload returns true when the results are empty, the pattern is not empty and it is not the first activation. Searching for "cat.wav" probably gives an empty list even when the recording exists, so the learner is offered a download of something already there. DownloadSoundAddress would then percent-encode the text as it stands and ask the site for the word cat.wav.

The cause is that each of these functions takes the typed text to be the word. I want one small internal helper, BareWord, that turns the typed text into the word, and I want SearchMask, DownloadSoundAddress and the two message functions to go through it. HasExactResult needs no change of its own, because it follows SearchMask. OffersDownload can keep its condition, since it only asks whether the pattern is empty, and BareWord never turns a non-empty text into an empty one.

An alternative is to have SearchMask skip the append when the pattern already ends in ".wav". That would repair the search, but the address would still say word=cat.wav and the messages would still speak of the word "cat.wav". Stripping the text in the forms would be another way. However, both the Find form and the learning form pass typed text to these functions, so the same rule would have to be repeated at several calls. Keeping it beside the mask means that the code which adds the extension and the code which removes it share one constant, kSoundExtension.

With the pattern "cat.wav", SearchMask returns "cat.wav.wav" today, and HasExactResult on the results {"cake.wav", "cat.wav"} is false. With the helper, the word is "cat", the mask is "cat.wav" and the same check is true. With the pattern "th*.wav", the mask goes from "th*.wav.wav" to "th*.wav", which is exactly what "th*" gives. For the word "cat.wav", the query of the download address changes from word=cat.wav to word=cat.

I compare the ending without regard to letter case, because "cat.WAV" expresses the same intent. The mask then always ends in the lowercase ".wav", just as it does for a plain word. Only the extension is treated this way: "Cat.wav" becomes "Cat", so the exact, case-sensitive comparison of the word itself stays as it is. The cast to unsigned char before std::tolower matters, since the text may hold bytes outside ASCII, and a negative char is not a valid argument there.

Two boundaries need a decision. The text ".wav" has no word in front of the extension, and stripping it would leave an empty word in the messages and the address. The helper therefore returns it whole, and its mask stays ".wav.wav" as today. The other boundary is a doubled extension. The helper removes one ".wav" only, so "cat.wav.wav" still yields the mask "cat.wav.wav", and a file that really has that name can still be found by typing it in full.

Both messages will name the plain word. For "cat.wav", NotAddedSaveAsMessage will say that the word "cat" has not been added, and will ask the learner to save the sound file as "cat", which is the same text that "cat" produces today. The rest of the wording stays as it is. The learning form also calls SearchMask for a non-empty pattern, so its filter accepts the file name too, which is consistent with the Find page. The header describes the mask simply as pattern + ".wav"; that wording does not cover a typed extension and probably deserves a follow-up.

Tests should pin SearchMask for "cat.wav", "cat.WAV", "th*.wav", ".wav" and "cat.wav.wav", next to the existing "th*" case. HasExactResult should be true for "cat.wav" when cat.wav is among the results, and still false for "Cat.wav". DownloadSoundAddress and both messages should return the same text for "cat.wav" as for "cat". A text such as "wav" or "catwav", which lacks the dot, should come through unchanged, so that the rule cannot drift into cutting real letters off a word.

@@ -1,15 +1,38 @@
 /*
- * Holds the Find page's rules as plain functions of their arguments: the .wav mask, whether a
- * finished search offers a download, which words occur in both sorted lists, and the page's
- * message texts.
+ * Holds the Find page's rules as plain functions of their arguments: the word meant by a text
+ * typed with or without its .wav extension, the .wav mask, whether a finished search offers a
+ * download, which words occur in both sorted lists, and the page's message texts.
  */
 #include "records/find_search.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "web/percent_encoding.h"
 
 namespace sonorith {
+
+namespace {
+
+// The extension of the sound files, in lower case: SearchMask adds it, BareWord takes it off.
+constexpr std::string_view kSoundExtension = ".wav";
+
+// The word meant by a typed text: "cat.wav" and "cat.WAV" give "cat", "th*.wav" gives "th*".
+// Only one extension is taken off, and a text that is nothing but the extension stays whole, so
+// a non-empty text never becomes an empty word.
+std::string BareWord(const std::string& typed) {
+  if (typed.size() <= kSoundExtension.size()) return typed;
+  const std::size_t stem = typed.size() - kSoundExtension.size();
+  for (std::size_t i = 0; i < kSoundExtension.size(); ++i) {
+    const auto given = static_cast<unsigned char>(typed[stem + i]);
+    if (std::tolower(given) != kSoundExtension[i]) return typed;
+  }
+  return typed.substr(0, stem);
+}
+
+}  // namespace
 
 const char* const kDownloadTip =
     "\nYou can press Ctrl + V to paste the file name to the Save As dialog when you save the sound files. "
@@ -20,7 +43,12 @@
     "\nThe directories in the Directory Settings are unselected. You can reselect them in the Settings "
     "section.";
 
-std::string SearchMask(const std::string& pattern) { return pattern + ".wav"; }
+std::string SearchMask(const std::string& pattern) {
+  // A pattern typed as a file name already has the extension; it must not get a second one.
+  std::string mask = BareWord(pattern);
+  mask += kSoundExtension;
+  return mask;
+}
 
 bool HasExactResult(const std::vector<std::string>& results, const std::string& pattern) {
   const std::string item = SearchMask(pattern);
@@ -35,7 +63,8 @@
 }
 
 std::string DownloadSoundAddress(const std::string& site_links_base, const std::string& word) {
-  return site_links_base + "DownloadSoundFile.php?word=" + PercentEncode(word);
+  // The site is asked for the word, not for the file name.
+  return site_links_base + "DownloadSoundFile.php?word=" + PercentEncode(BareWord(word));
 }
 
 std::vector<std::pair<int, int>> WordsInBothLists(const std::vector<std::string>& results,
@@ -60,14 +89,15 @@
 }
 
 std::string NotAddedSaveAsMessage(const std::string& word) {
-  return "\nThe word \"" + word +
+  const std::string bare = BareWord(word);
+  return "\nThe word \"" + bare +
          "\" has not been added to the your learning list. Please make sure that you save the sound file as "
          "\"" +
-         word + "\"";
+         bare + "\"";
 }
 
 std::string NotAddedMessage(const std::string& word) {
-  return "\n\nThe word \"" + word + "\" has not been added to the your learning list.";
+  return "\n\nThe word \"" + BareWord(word) + "\" has not been added to the your learning list.";
 }
 
 LearnAboveOnlyStep LearnWordsAboveOnly(bool checked, bool sound_1_checked, bool sound_2_checked,
